The row size limit in the CSV reader counts a doubled quote inside a quoted field as one byte, although it takes two in the file. A row with many doubled quotes can therefore be well over the documented limit and still be accepted. Please make the limit count both quotes of such a pair, so that a row longer than the limit is refused. The quote handling in Read is also hard to follow, because it is spread over several flags. Please rework it to be clearer. Fields, blank-line handling and error texts should otherwise stay as they are.

Read takes its characters from Get and adds one to bytes for each of them, and it refuses the record once bytes passes kMaxRecordBytes. Inside quotes there is a second way in. When c is a quote, Read calls std::getc directly to see what follows. If that is another quote, it appends one quote to field and continues, so the second character has been consumed without ever reaching the ++bytes test.

That is the cause of the miscount. A character that is put back with std::ungetc comes through Get on the next turn and is counted then, so a closing quote followed by a comma is fine. Only the pair loses a byte. The class promises that a record longer than kMaxRecordBytes is an error, and the message says that the row is longer than that many bytes, so the count should be the length of the row in the file.

I want to be fair about how serious this is. A pair adds one character to field and one to bytes, so the text held in memory is still bounded by the same limit today. What is wrong is the promise: whether a row is accepted depends on how many of its quotes are doubled, and the error text describes a measure that the code does not quite apply.

The smallest remedy is another ++bytes in the branch that handles the pair. It would need its own limit test, or it would let the count pass the limit until the next character arrives. It would also leave two places that have to agree on what a byte of the record is. I prefer to remove the direct read, so that both quotes of a pair arrive through Get like every other character in a field.

Without the lookahead, Read has to remember that it has just seen a quote inside quotes and does not know yet what it means. The present flags have no room for that. quoted and wasQuoted together already stand for a position in the field, and field.empty() is consulted as well to tell whether the field has begun. A fourth flag would make this worse, so I replace them with one local variable of an enumeration, FieldState, with the values Start, Plain, Quoted and QuoteSeen. It lives in an unnamed namespace in this source file, because nothing outside Read needs it and the class declaration does not have to change.

The transitions are short. In Start a quote leads to Quoted, a comma leaves the state at Start for the next field, and ordinary text leads to Plain. In Quoted everything is text except a quote, which leads to QuoteSeen. In QuoteSeen a second quote is appended to field and leads back to Quoted, while a comma or a line end finishes the field. Anything else there is the existing error about a character after the closing quote. In Plain a quote is ordinary text, so ab"c keeps its quote as it does now.

Take the record "a""b",c ended by a single LF, which is nine characters in the file. Today the fields are a"b and c, and bytes ends at 8, because the second quote of the pair never passes the counter. With the states the fields are the same and bytes ends at 9. The path through the first field is Quoted, QuoteSeen at the first inner quote, Quoted again at the second, and QuoteSeen at the closing quote, after which the comma finishes it.

The difference shows at the limit, which is 1 << 20, or 1048576 bytes. Consider one quoted field made of 600000 pairs and ended by LF. It takes 1200003 bytes in the file, but today the count reaches only 600003 and the record is returned. With both quotes counted, Read stops at byte 1048577 with the existing message about the row being too long. This is the one change a caller can notice: such rows are now refused. The import and the fuzz target both call Read and look at the Next it returns, and neither has to call it differently.

The end of the file needs care, because a quote may be the last character. Today the lookahead gets EOF, quoted becomes false, and the next Get reports EOF again. In the new form the state is simply QuoteSeen when Get returns EOF, and only Quoted means that the field was not closed. So a last line of "a" without a line end still gives a record with the field a, while "a with no closing quote still gives the error about a field that is not closed. The std::ferror test stays ahead of both.

The flag any can go as well. It is set immediately before ++bytes, so it is true exactly when bytes is above zero, and bytes == 0 answers the same question at EOF. The blank-line test becomes fields.empty() together with the state Start. A line of just two quotes ends in QuoteSeen, so it remains a record with one empty field, and the comment that explains this moves to that test.

The lookahead after a CR is a different matter, and I leave it. The LF of a CR LF belongs to the line end that has already finished the record, and taking it there keeps it out of the next one. It means that a line end costs one byte of the limit in either form, which I state in a comment beside the counter. The comment at the top of the file speaks of lookahead in general, so it has to say that this now happens only after a CR.

A test should pin down the limit from both sides: a quoted field full of pairs whose record is exactly kMaxRecordBytes long including its LF is returned, and the same record with one more character is an error. Beside that, I would check the cases where the states could go wrong: a pair at the very start and at the very end of a quoted field, two quotes alone on a line, a closing quote as the last byte of the file, text after a closing quote, and a quote in the middle of an unquoted field. Their results should be the same before and after the rework.

@@ -1,12 +1,25 @@
 /*
  * Splits a CSV stream into fields, one record per call of Read and one character at a time. Get
- * counts line ends while Read follows the quotes; a character looked at ahead is put back, so that
- * Get still sees and counts it. The stream's position, previous_ and nextLine_ carry over between
+ * counts line ends while Read follows the quotes with a FieldState. Only after a CR does Read look
+ * one character ahead: the LF of the same line end is taken, any other is put back, so that Get
+ * still sees and counts it. The stream's position, previous_ and nextLine_ carry over between
  * calls, so nobody else may read from the file in between.
  */
 #include "history/CsvRecords.h"
 
 namespace bms::history {
+
+namespace {
+
+// Where in a field Read stands.
+enum class FieldState {
+    Start,      // no character of the field read yet
+    Plain,      // in the text of a field without quotes around it
+    Quoted,     // inside quotes
+    QuoteSeen,  // past a quote inside quotes: the closing one or the first of a pair
+};
+
+}  // namespace
 
 int CsvRecords::Get() {
     const int c = std::getc(file_);
@@ -24,11 +37,7 @@
         recordLine_ = nextLine_;
         std::string field;
         std::size_t bytes = 0;
-        bool quoted = false;     // inside quotes
-        // Tells an empty quoted field from no field: a line of just two quotes is a record with
-        // one empty field, not a blank line.
-        bool wasQuoted = false;  // the field began with a quote
-        bool any = false;        // the record has a character
+        FieldState state = FieldState::Start;
         for (;;) {
             int c = Get();
             if (c == EOF) {
@@ -36,51 +45,49 @@
                     error_ = "the file could not be read";
                     return Next::Error;
                 }
-                if (quoted) {
+                // In QuoteSeen the last quote of the file was the closing one.
+                if (state == FieldState::Quoted) {
                     error_ = "a quoted field is not closed";
                     return Next::Error;
                 }
                 // Without this test a file ending in a line end would give an extra empty record.
                 // A last line lacking its line end is still returned.
-                if (!any) {
+                if (bytes == 0) {
                     return Next::End;
                 }
                 fields.push_back(std::move(field));
                 return Next::Record;
             }
-            any = true;
+            // Both quotes of a pair count; of a CR LF that ends the record only the CR does.
             if (++bytes > kMaxRecordBytes) {
                 error_ = "the row is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
                 return Next::Error;
             }
-            if (quoted) {
-                if (c != '"') {
+            if (state == FieldState::Quoted) {
+                // Commas and line ends are text here. What a quote means, only the next character
+                // tells.
+                if (c == '"') {
+                    state = FieldState::QuoteSeen;
+                } else {
                     field += static_cast<char>(c);
-                    continue;
                 }
-                // A quote inside quotes is either the first of a pair or the closing one, and only
-                // the next character tells: "a""b" gives a"b.
-                const int after = std::getc(file_);
-                if (after == '"') {
-                    field += '"';
-                    continue;
-                }
-                if (after != EOF) {
-                    std::ungetc(after, file_);
-                }
-                quoted = false;
+                continue;
+            }
+            // The second quote of a pair: "a""b" gives a"b.
+            if (c == '"' && state == FieldState::QuoteSeen) {
+                field += '"';
+                state = FieldState::Quoted;
                 continue;
             }
             // A quote opens a field only as its first character; in ab"c it is kept as text.
-            if (c == '"' && field.empty() && !wasQuoted) {
-                quoted = true;
-                wasQuoted = true;
+            if (c == '"' && state == FieldState::Start) {
+                state = FieldState::Quoted;
                 continue;
             }
             if (c == ',') {
                 fields.push_back(std::move(field));
                 field.clear();
-                wasQuoted = false;
+                state = FieldState::Start;
                 continue;
             }
             if (c == '\r') {
@@ -98,13 +105,16 @@
             if (c == '\n') {
                 break;
             }
-            if (wasQuoted) {
+            if (state == FieldState::QuoteSeen) {
                 error_ = "a character follows the closing quote of a field";
                 return Next::Error;
             }
             field += static_cast<char>(c);
+            state = FieldState::Plain;
         }
-        if (fields.empty() && field.empty() && !wasQuoted) {
+        // A line of just two quotes ends in QuoteSeen: it is a record with one empty field, not a
+        // blank line.
+        if (fields.empty() && state == FieldState::Start) {
             continue;  // a blank line
         }
         fields.push_back(std::move(field));
